A context with a deadline that is cancelled early keeps its place in the deadline queue until that deadline passes, and a child context that is dropped without being cancelled leaves its callback on the parent until the parent ends. A server that gives each short request a long timeout therefore collects entries for work that finished long ago. What a context has registered with its parent and with the deadline queue should be taken back as soon as the context ends or its last handle goes away. Callers should see no difference in reasons, deadlines or callback behaviour.

A context leaves traces in two places outside its own State. One is the callback that WithCancel registers on the parent, and the other is the entry that WithDeadline puts into the Timers queue. The callback has a way back, because unregister is stored in detachParent and cancel runs it. The queue entry has none: Timers::Add returns void, and the only code that takes an entry out is the loop, once the entry's time has come.

So an early cancel does not help the queue. Take a handler that creates a context with a 60-second timeout and finishes in 50 ms, a hundred times a second. Under the present code each entry stays for the full 60 seconds, so the queue settles at about 6000 entries, of which about five belong to work still running. The relay endpoints do use 60-second timeouts on the background context, so the pattern is realistic. With the entry removed on cancel, the same load keeps about five entries in the queue.

An entry holds only a weak_ptr, so a finished context does not stay alive through it. It is still not free. The map node stays, and a weak reference keeps the control block allocated. If State shares one allocation with its control block, which is probably so, the memory of the whole State stays until the deadline too. The timer thread also wakes for every such entry, only to find that weak.lock() returns nothing.

The second trace has a smaller hole. detachParent runs only from cancel, so a child whose last handle disappears without a cancel never unregisters. The parent then keeps a callback that does nothing useful when it finally runs. For a parent that lives as long as a connection or a service, these callbacks add up in the same way.

Both cases need the same rule: whatever a state has registered elsewhere is taken back when the state ends or when it is destroyed, whichever comes first. I therefore replace detachParent with a vector of release functions, which cancel swaps out under the lock and runs after unlocking. A separate stopTimer member beside detachParent would also work, but then each of the two would need its own check for an already ended state, its own move in cancel and its own call in the destructor.

Registration has a race that the code must respect. WithDeadline has to call Add before it has a key to remove, and between Add and storing the release the timer may fire or the parent may end. If the release were simply dropped in that case, a parent that ends at that moment would leave the entry in the queue until its deadline. addRelease therefore checks err under mu: it stores the function while the state is live, and otherwise it runs the function immediately, after releasing mu. For the parent link this means that unregister may be called when the parent has already ended, which is harmless because it just returns false.

The queue needs a key that identifies one entry. With a multimap keyed by time alone, two contexts that share a deadline cannot be told apart by key. I considered handing out multimap iterators, but an iterator becomes invalid once the loop erases its entry, and Remove would then need some other way to know that the entry has gone. A map keyed by deadline and then by an increasing id avoids that. Erasing a missing key does nothing, so Remove is safe after the timer has fired. Equal deadlines still fire in the order they were added, as they do with the multimap.

Remove does not wake the timer thread. If the removed entry was the front, the thread is waiting for a time no later than the new front, so it cannot miss anything. Suppose the queue holds deadlines at 10 s and 60 s and the first one is cancelled. The thread wakes once at 10 s, sees 60 s at the front and waits again. If the queue has become empty, it goes to the plain wait. One needless wake-up is cheaper than notifying on every cancel.

Lock order needs care, since cancel now reaches into Timers. The loop already unlocks before it calls cancel, and its comment gives callbacks that call Add as the reason. That unlock becomes essential for every deadline that fires, because cancel itself now calls Remove, so I extend the comment. In the other direction, cancel runs the releases after mu is unlocked, so neither mutex is held while the other is taken.

The destructor brings one new hazard, and it sits in the function that AfterFunc returns. Today that function erases the callback while holding the state's mu, and erasing destroys fn. If fn owns the last handle to a child of that same context, the child's destructor now runs its release, which tries to unregister from the parent and locks the same mu. The mutex is not recursive, so the thread would block on itself. Today this cannot happen, because destroying a State does not call back into anything.

To prevent that, the removal moves into a State member, forget, which extracts the map node under the lock into a variable declared before the lock guard. The guard is destroyed first, so fn and everything it owns are destroyed after mu is free. The result keeps its meaning: true when the callback was still registered, and false once cancel has taken the map, even if fn is still running.

The destructor itself takes no lock. When it runs, the last shared reference is gone, and both the parent callback and the queue entry refer to the state weakly, so no other thread can reach its fields. It runs only the releases. Callbacks registered on a context that is dropped without ending still do not run, as today, because being dropped is not a reason such as ErrCanceled. If the context did end earlier, cancel has emptied the vector and the destructor has nothing to do.

Nothing in the reasons or their order moves. cancel still returns early when err is set, still notifies waiters first, then detaches, then runs the callbacks. A context whose deadline is already past is still cancelled directly and never enters the queue. When the timer fires, its entry has been erased before cancel is called, so the release finds no such key and returns.

The most valuable test registers a callback on a parent whose lambda owns the only remaining handle to a child of that parent, then calls the returned function and expects true without a hang. A second test should create two contexts with the same deadline, cancel one, and check that the other still ends with ErrDeadlineExceeded while the first keeps ErrCanceled; this guards against removing the wrong entry. A third should drop a child without cancelling it and then cancel the parent. The queue length cannot be read through Context, so its size has to be checked by review or with a memory measurement.

@@ -3,7 +3,8 @@
  * ending the parent runs it with the parent's reason; the links are weak references both ways, so
  * neither keeps the other alive. Explicit cancels, parent cancels and deadlines all end in
  * State::cancel, where the first reason wins. Deadlines wait in one queue served by a single
- * thread.
+ * thread. What a context registers elsewhere, its callback on the parent and its entry in that
+ * queue, is taken back as soon as the context ends or its last handle goes away.
  */
 #include "internal/base/context.h"
 
@@ -26,42 +27,89 @@
   std::optional<Clock::time_point> deadline;
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  std::function<bool()> detachParent;
+  // Each takes back one thing that this state has registered elsewhere, such as its callback on
+  // the parent. cancel runs them, or the destructor when the state goes away without having ended.
+  std::vector<std::function<void()>> releases;
+
+  // A context may be dropped without a cancel. No lock is needed here, because the last reference
+  // is gone and what others hold on this state is weak.
+  ~State() {
+    for (auto& release : releases) release();
+  }
+
+  // Keeps release until the state ends or is destroyed. If the state has already ended, nothing
+  // would run it later, so it runs right here.
+  void addRelease(std::function<void()> release) {
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        releases.push_back(std::move(release));
+        return;
+      }
+    }
+    release();
+  }
+
+  // Unregisters a callback; true when it was still registered. Once cancel has taken the callbacks
+  // the id is gone, so this returns false even if the callback is still running.
+  bool forget(uint64_t id) {
+    // Declared before the lock so that the callback is destroyed after unlocking. It may own the
+    // last handle to a child of this state, and the child's destructor unregisters from here.
+    decltype(callbacks)::node_type gone;
+    std::lock_guard lock(mu);
+    gone = callbacks.extract(id);
+    return !gone.empty();
+  }
 
   void cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> run;
-    std::function<bool()> detach;
+    std::vector<std::function<void()>> taken;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
-      // Taking the map out under the lock makes each callback run at most once.
+      // Taking both out under the lock makes each callback and each release run at most once.
       run.swap(callbacks);
-      detach = std::move(detachParent);
+      taken.swap(releases);
     }
     cv.notify_all();
-    // This and the callbacks run unlocked, because they may lock this state again or another one,
-    // and mu is not recursive.
-    if (detach) detach();
+    // The releases and the callbacks run unlocked, because they may lock this state again or
+    // another one, and mu is not recursive.
+    for (auto& release : taken) release();
     for (auto& [id, fn] : run) fn();
   }
 };
 
 namespace {
 
-// One thread fires every deadline of the process.
+// One thread fires every deadline of the process. An entry leaves the queue when its time comes, or
+// earlier through Remove when its context ends or is destroyed first.
 class Timers {
  public:
   static Timers& Get() {
     static Timers* t = new Timers();  // lives for the process; never joined
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // Identifies one entry. The id tells apart contexts that share a deadline.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Queues s and returns the key that Remove takes.
+  Key Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    Key key;
     {
       std::lock_guard lock(mu_);
-      q_.emplace(at, std::move(s));
+      key = Key(at, nextId_++);
+      q_.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has already left the queue.
+  void Remove(const Key& key) {
+    // The thread needs no wake-up. If this was the front, it wakes at the old time, finds a later
+    // front or an empty queue, and waits again.
+    std::lock_guard lock(mu_);
+    q_.erase(key);
   }
 
  private:
@@ -75,17 +123,17 @@
         cv_.wait(lock);
         continue;
       }
-      auto at = q_.begin()->first;
-      // Every wake-up looks at the front again, since an earlier deadline may have been added
-      // meanwhile.
+      auto at = q_.begin()->first.first;
+      // Every wake-up looks at the front again, since an earlier deadline may have been added or
+      // the front removed meanwhile.
       if (Clock::now() < at) {
         cv_.wait_until(lock, at);
         continue;
       }
       auto weak = q_.begin()->second;
       q_.erase(q_.begin());
-      // Released because a callback may create a context with a deadline, which needs this mutex
-      // in Add.
+      // Released because cancel takes the context's entry back through Remove, and a callback may
+      // create a context with a deadline, which calls Add. Both need this mutex.
       lock.unlock();
       if (auto s = weak.lock()) s->cancel(ErrDeadlineExceeded);
       lock.lock();
@@ -93,7 +141,9 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> q_;
+  uint64_t nextId_ = 1;
+  // Ordered by deadline and then by id, so equal deadlines fire in the order they were added.
+  std::map<Key, std::weak_ptr<Context::State>> q_;
 };
 
 }  // namespace
@@ -123,8 +173,8 @@
       }
       c->cancel(why);
     });
-    std::lock_guard lock(s->mu);
-    if (!s->err) s->detachParent = std::move(unregister);
+    // A long-lived parent would otherwise collect the callbacks of children that are gone.
+    s->addRelease(std::move(unregister));
   }
   Context ctx(s);
   return {ctx, [weak] {
@@ -147,7 +197,10 @@
   if (Clock::now() >= deadline) {
     ctx.s_->cancel(ErrDeadlineExceeded);
   } else {
-    Timers::Get().Add(deadline, ctx.s_);
+    // The context may end between these two calls, through its parent or the timer itself. Then
+    // addRelease removes the entry at once.
+    auto key = Timers::Get().Add(deadline, ctx.s_);
+    ctx.s_->addRelease([key] { Timers::Get().Remove(key); });
   }
   return {ctx, cancel};
 }
@@ -194,11 +247,7 @@
       std::weak_ptr<State> weak = s_;
       return [weak, id]() -> bool {
         auto s = weak.lock();
-        if (!s) return false;
-        std::lock_guard l(s->mu);
-        // Once cancel has taken the callbacks the id is gone, so this returns false even if fn is
-        // still running.
-        return s->callbacks.erase(id) > 0;
+        return s && s->forget(id);
       };
     }
   }
